Restarting an appliance or removing a volume always gives the container up to 3600 seconds to finish its uploads before docker kills it. For an appliance that is stuck, that can mean waiting an hour, and the caller has no way to ask for less. Both requests should accept an optional `stop_seconds`, a whole number from 1 to 3600, and refuse other values before touching a drive or a container. The progress message should state the shorter wait instead of promising that the uploads finish. Requests without `stop_seconds` must behave exactly as today.

Both requests that stop an appliance here run the same command, `docker stop -t 3600` on the container. The 3600 is a literal in `volumesRemove` and again in `applianceRestart`. Nothing in `params` can change it, so a caller who knows that an appliance is stuck still waits until the container ends or docker kills it.

The long default is sensible. The progress messages say why it exists: the removal announces that the last writes reach the vault first, and the restart says that it is waiting for the uploads. A healthy appliance should get that time, so I do not want to lower the number for everyone. What is missing is a way for one caller to choose a shorter wait for one request.

The two places are not equally exposed. In `volumesRemove` the stop runs under `base::WithTimeout` with `a.settings.removalStopTimeout`, and a failure is swallowed, so the request has a second bound. In `applianceRestart` the stop runs on the plain `ctx`, so docker's own limit is the main thing that ends the wait. The restart therefore gains most, but a removal benefits too, because a user who deletes a volume often cares little about its last uploads.

Another way would be a new field in the agent's settings, beside `removalStopTimeout`. That would apply to every appliance and every request, and the decision depends on the state of one container at one moment. It would also need a declaration outside this code. A request parameter fits better, and both methods already read their options from `params`, as the removal does with `force`.

I also considered a plain flag that means "do not wait". That leaves only an hour or an immediate kill, and the useful answer is usually in between, such as a minute for an appliance that may still be uploading. So the parameter is a number of seconds, `stop_seconds`, which maps directly onto docker's `-t` argument.

The bounds need care because docker gives special meanings to some values. A timeout of 0 kills the container at once, and a negative timeout means no limit. Neither should be reachable by a slip, so the lowest accepted value is 1. The highest is 3600, today's wait, since the purpose is to shorten the stop and not to lengthen it. Anything else gets a `paramError` that states the range.

I read the value strictly. `base::JsonInt` serves `volume_id` well, but it is a lenient reader, and I would have to check how it treats text or fractions. A mistyped wait that quietly became something else would be a poor result here. So a missing or null `stop_seconds` gives 3600, an integer in range is taken, and the text "60" or the number 60.5 is refused. An unsigned value too large for `std::int64_t` converts to a negative number, and the lower bound refuses that as well.

The check has to come early. In `volumesRemove` it belongs directly after `force` is read, before the volume's appliance and status are looked up. In `applianceRestart` it belongs after the container name is checked and before `mustOwn`, and so before the detach. A bad value then costs the caller an error message and nothing else: no drive is taken off and no container is stopped.

The progress texts must follow the value. With a wait of 60 seconds, the sentence "its last writes reach the vault first" promises something that docker may cut short. A shortened stop should name its limit instead. At 3600 the texts stay word for word as they are, whether the caller left the parameter out or passed 3600 explicitly, because anything that watches `appliance.progress` may compare them.

Take a restart with `container` set to `velx-a` and `stop_seconds` set to 60. Today the parameter is ignored: the message is "restarting velx-a (waiting for its uploads)" and docker receives `-t 3600`. With the new behaviour the message is "restarting velx-a (waiting up to 60 s for its uploads)" and docker receives `-t 60`. The `docker start` follows as before, because `docker stop` also succeeds when it had to kill the container. With `stop_seconds` set to 0, today's code again waits up to 3600 seconds, while the new code throws "stop_seconds must be a whole number from 1 to 3600".

A short wait has a cost that the caller accepts: a killed appliance may not have uploaded everything. On a restart its unsent blocks are probably still in its local cache and go up after the start, although that depends on the appliance itself. On a removal they belong to a volume that is about to be deleted. The limit from `removalStopTimeout` stays in place around the removal's stop, so whichever of the two bounds is shorter ends the request's wait.

Tests should pin the exact docker arguments for both methods: `-t 3600` without the parameter and with null, and `-t 60` when 60 is given. They should accept 1 and 3600 and refuse 0, -1, 3601, 60.5 and the text "60", and for the refused values check that the engine tool was not run and no drive was detached. One more case per method should compare the progress message at the default with today's text, and at 60 with the sentence that names the limit.

@@ -16,6 +16,30 @@
 // below 1 before it builds any path.
 std::string volumePath(std::int64_t id) { return "/v1/volumes/" + std::to_string(id); }
 
+// How many seconds docker lets an appliance end by itself, its last uploads included, before it
+// kills it. It is the wait of a caller that names none, and the longest one a caller may name.
+constexpr std::int64_t kApplianceStopSeconds = 3600;
+
+// The stop_seconds parameter; kApplianceStopSeconds when it is missing or null. Any other value
+// than a whole number within the bounds is refused: to docker 0 means a kill at once and a
+// negative number no limit at all.
+std::int64_t stopSecondsParam(const base::Json& params) {
+  if (!params.contains("stop_seconds")) return kApplianceStopSeconds;
+  const base::Json& given = params["stop_seconds"];
+  if (given.is_null()) return kApplianceStopSeconds;
+  // A number above the int64 range turns negative here, so the lower bound refuses it as well.
+  const std::int64_t seconds = given.is_number_integer() ? given.get<std::int64_t>() : 0;
+  if (seconds < 1 || seconds > kApplianceStopSeconds) {
+    throw paramError("stop_seconds must be a whole number from 1 to 3600");
+  }
+  return seconds;
+}
+
+// The engine tool's arguments that stop the container, killing it after seconds.
+std::vector<std::string> stopCall(const std::string& container, std::int64_t seconds) {
+  return shellCall({"docker", "stop", "-t", std::to_string(seconds), container});
+}
+
 // A container name from the control plane; one that is not an appliance's counts as none.
 std::string applianceName(const base::Json& obj, std::string_view member, std::string_view key) {
   std::string name = base::JsonText(base::ObjectOrEmpty(obj, member), key);
@@ -46,13 +70,16 @@
 
 // The order matters: the resize guard, the drive, the appliance's stop, the deletion at the
 // control plane, and the container's removal last. Until the deletion has gone through the
-// container is merely stopped, so a failed deletion can start it again.
+// container is merely stopped, so a failed deletion can start it again. The optional stop_seconds
+// shortens the time the appliance gets for its last uploads.
 base::OrderedJson Volumes::volumesRemove(const base::Context& ctx, const base::Json& params) {
   const std::shared_ptr<const Session> s = a.current();
   if (!s) throw RPCError(-32001, "not signed in");
   const std::int64_t id = base::JsonInt(params, "volume_id");
   if (id < 1) throw paramError("volume_id is required");
   const bool force = base::JsonFlag(params, "force");
+  // Read before anything is looked up or taken off, so a bad value changes nothing.
+  const std::int64_t stopWait = stopSecondsParam(params);
 
   // Neither look stops the removal: without the container no appliance is stopped or removed,
   // without the name no drive is taken off.
@@ -87,16 +114,21 @@
   // at the control plane.
   const bool owned = ownedHere(ctx, container);
   if (owned) {
+    // A shortened stop may cut the uploads off, so its message names the limit and promises
+    // nothing.
+    const std::string writes =
+        stopWait == kApplianceStopSeconds
+            ? "its last writes reach the vault first"
+            : "its last writes get up to " + std::to_string(stopWait) + " s to reach the vault";
     a.Publish("appliance.progress",
               {{"volume_id", id},
-               {"message", "stopping the appliance " + container +
-                               " (its last writes reach the vault first)"}});
-    // docker grants the appliance 3600 seconds to end by itself before it kills it; the limited
-    // context puts its own bound on how long this request waits. A failed or timed-out stop does
-    // not hold up the deletion.
+               {"message", "stopping the appliance " + container + " (" + writes + ")"}});
+    // docker grants the appliance stopWait seconds to end by itself before it kills it; the
+    // limited context puts its own bound on how long this request waits. A failed or timed-out
+    // stop does not hold up the deletion.
     auto [limited, cancel] = base::WithTimeout(ctx, a.settings.removalStopTimeout);
     try {
-      (void)a.engine->limactl(limited, shellCall({"docker", "stop", "-t", "3600", container}));
+      (void)a.engine->limactl(limited, stopCall(container, stopWait));
     } catch (const std::exception&) {
     }
   }
@@ -144,9 +176,12 @@
   return answer;
 }
 
+// Stops and starts the container, with its drive taken off meanwhile. The optional stop_seconds
+// shortens the wait for an appliance that does not end by itself.
 base::OrderedJson Volumes::applianceRestart(const base::Context& ctx, const base::Json& params) {
   const std::string container = base::JsonText(params, "container");
   if (!isApplianceName(container)) throw paramError("container must be a velx-* name");
+  const std::int64_t stopWait = stopSecondsParam(params);
   // Ownership is settled before the drive is unmounted or the container stopped.
   a.engine->mustOwn(ctx, container);
   const std::string name = base::JsonText(params, "name");
@@ -163,10 +198,16 @@
     a.Publish("appliance.progress", {{"container", container}, {"message", "unmounting " + name}});
     (void)mountDetach(ctx, {{"name", name}});
   }
+  const std::string waiting =
+      stopWait == kApplianceStopSeconds
+          ? "waiting for its uploads"
+          : "waiting up to " + std::to_string(stopWait) + " s for its uploads";
   a.Publish("appliance.progress",
             {{"container", container},
-             {"message", "restarting " + container + " (waiting for its uploads)"}});
-  (void)a.engine->limactl(ctx, shellCall({"docker", "stop", "-t", "3600", container}));
+             {"message", "restarting " + container + " (" + waiting + ")"}});
+  // docker reports success also when it had to kill the container, so the start below follows
+  // either way.
+  (void)a.engine->limactl(ctx, stopCall(container, stopWait));
   (void)a.engine->limactl(ctx, shellCall({"docker", "start", container}));
 
   base::OrderedJson answer = {{"restarted", container}, {"remounted", false}};
